A list declared with the `sorted` style should keep its items sorted, but today every new item goes to the end, so entries appear in the order the program adds them. Sorted drop-down lists, combo boxes and list boxes should place each added item in order, ignoring the case of ASCII letters and comparing runs of digits by value, so COM9 comes before COM10. Items that compare equal keep the order in which they arrive. `addItem` should report where the item really lands, and the selection and tool tips must stay with their items. Tab captions and unsorted lists keep their present order.

`ControlStyle` has a `sorted` flag, and its comment promises that such a list keeps its items sorted. `Control` is where the items live, and `addItem` is the place where that promise has to be kept. Today `addItem` calls `push_back`, notifies and returns the last index. It never looks at `style_`, so the flag has no effect on the order of the items.

The window mirrors this state, so the order has to be right here and not in the painting code. If only the display sorted the items, a row on the screen and a position in `items_` would mean different things. Selections and tips are addressed by position, so they would then point at the wrong entries. Sorting inside the control keeps one order for the program, the tests and the window.

I prefer placing each item on arrival over sorting the whole vector after each addition. The list starts empty and grows through `addItem`, so it is already in order when the next item comes, and `std::upper_bound` gives the position directly. A full sort would also lose track of which item was selected and which tip belonged to which item. With a single insertion, everything at or behind the position moves by exactly one.

The next question is what "sorted" means. Plain byte order is the cheapest answer, but it puts "COM10" before "COM9" and "Zebra" before "apple". Neither is what someone looking for an entry in a list expects. I therefore fold ASCII letters to lower case and compare runs of digits by their value.

Comparing digits by value also protects existing callers. The main dialog fills a list of ports and sets each tip by a running index `i`. If that list has the `sorted` style and the ports arrive in ascending number, this order leaves every item where the index expects it, whereas byte order would move COM10 ahead of COM2.

The digit runs are compared without converting them to an integer. Leading zeros are skipped, then the longer remainder is the larger number, and remainders of equal length compare as text. An identifier with a very long number therefore cannot overflow anything. The comparison knows digits only: a sign or a decimal point is an ordinary character, which is enough for names with numbers in them.

The comparison has to be a strict weak ordering, or `std::upper_bound` has no defined result. A digit run meets either another digit run or a single other character. Because the ten digits are adjacent in ASCII, any other character sorts either below all of them or above all of them, so mixing the two rules creates no cycles. Bytes are compared as `unsigned char`, so UTF-8 text sorts after ASCII whether or not plain `char` is signed.

Some different texts compare as equal under this order, for example "A1" and "a01". `std::upper_bound` puts the newcomer behind all of its equals, so such items stay in the order in which they arrive, and a repeated text lands after the earlier copy. This is also why `findExact` should stay a linear scan. A binary search with the same comparison could stop at a neighbour that differs in case or in leading zeros, while `findExact` promises an exact match. I record that reason in a comment there.

Take a sorted list that holds "COM3" and "COM10", with "COM10" selected at position 1 and carrying a tip. Adding "com4" today gives COM3, COM10, com4, and `addItem` returns 2. With the new code the order is COM3, com4, COM10, and `addItem` returns 1. `curSel_` moves from 1 to 2, and an empty tip goes in at position 1, so the stored tip moves to position 2. The selection and the tip still belong to "COM10".

For an unsorted list the insertion position is the end, and the result is the same as today. Adding "B" and then "A" gives B, A with the return values 0 and 1. `curSel_` is below the old count, so it does not shift. The tips vector is never longer than the list was, so the condition for inserting an empty tip is false. One code path therefore serves both cases.

`itemTips_` may be shorter than `items_`, and that has to survive. I insert an empty tip only when the new position lies inside the stored tips. If it lies at or beyond their end, a missing entry already means that there is no tip, so nothing needs storing. The comment on `setItemTip` says that tips are stored up to the highest position set. An insertion can now push a tip past that position, so the comment needs mending. The comment on the constructor is also too narrow, since it says that the style gives only the starting state, while `sorted` now matters for the whole life of the control.

Sorting applies to `DropDownList`, `ComboBox` and `ListBox`. A `Tab` also keeps its captions in `items_`, but the pages behind a tab are probably matched to captions by position, so reordering captions could show the wrong page. I leave tabs in the order they are built, even if someone sets the flag on one.

Callers can notice two things on a sorted list: the return value of `addItem` is no longer always the last index, and a position remembered earlier can go stale after another addition. The header already describes the return value as the new item's position, so the declared contract holds. Code that fills a sorted list and assumes that positions follow the order of its own loop still has to be checked. There is still exactly one notification per added item, and it comes after the items, the tips and the selection agree with each other, so an observer does not see them out of step.

Tests should add items out of order to each of the three list kinds and check both the order and the returned positions. They should cover COM9 against COM10, mixed case, leading zeros, a text that is a prefix of another, and equal items staying in arrival order. One case should add an item in front of a selected item with a tip and check that both follow it, and another should add an item behind it and check that nothing moves. An unsorted list and a tab with the flag set should both keep the order in which their items are added.

@@ -1,17 +1,84 @@
 // Control state and its change notifications.
 #include "ui/control.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "ui/dialog.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// The lists a user picks an entry from can be sorted. Tab captions always keep the order they are
+// added in, because each belongs to the page at its position.
+bool keepsSorted(ControlKind kind, const ControlStyle& style) {
+    if (!style.sorted) return false;
+    return kind == ControlKind::DropDownList || kind == ControlKind::ComboBox || kind == ControlKind::ListBox;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Only ASCII letters lose their case; the bytes of other characters compare as they are.
+unsigned char foldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The position behind the run of digits that starts at `from`.
+std::size_t digitsEnd(const std::string& s, std::size_t from) {
+    while (from < s.size() && isDigit(s[from])) ++from;
+    return from;
+}
+
+// Compares the digit runs at a[i] and b[j] by value and moves i and j behind them. The result is
+// negative, zero or positive. Nothing is converted to an integer, so a run may have any length.
+int compareNumbers(const std::string& a, std::size_t& i, const std::string& b, std::size_t& j) {
+    const std::size_t endA = digitsEnd(a, i);
+    const std::size_t endB = digitsEnd(b, j);
+    while (i < endA && a[i] == '0') ++i;
+    while (j < endB && b[j] == '0') ++j;
+    const std::size_t lengthA = endA - i;
+    const std::size_t lengthB = endB - j;
+    int order = 0;
+    if (lengthA != lengthB)
+        order = lengthA < lengthB ? -1 : 1;
+    else
+        order = a.compare(i, lengthA, b, j, lengthB);
+    i = endA;
+    j = endB;
+    return order;
+}
+
+// The order of a sorted list: case is ignored and numbers count by value, so "COM9" comes before
+// "COM10". Different texts can be equal in this order, such as "A1" and "a01".
+bool sortsBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const int order = compareNumbers(a, i, b, j);
+            if (order != 0) return order < 0;
+            continue;
+        }
+        const unsigned char ca = foldCase(a[i++]);
+        const unsigned char cb = foldCase(b[j++]);
+        if (ca != cb) return ca < cb;
+    }
+    // At least one text is used up; it comes first when the other one goes on.
+    return i == a.size() && j < b.size();
+}
+
+}  // namespace
 
 // Content that is not attached to a control asks for nothing.
 void CustomContent::invalidate() {
     if (control_) control_->invalidate();
 }
 
-// The style gives only the starting state; later setters change these fields and leave style_ as
-// built.
+// The style gives the starting state of the fields set here; later setters change these fields and
+// leave style_ as built. style_.sorted holds for the control's whole life: addItem reads it.
 Control::Control(Dialog* owner, int id, ControlKind kind, std::string text, ControlStyle style)
     : owner_(owner), id_(id), kind_(kind), style_(style), text_(std::move(text)) {
     enabled_ = !style.disabled;
@@ -44,12 +111,20 @@
     changed();
 }
 
-// Adding an item leaves the selection and the tips as they were, so itemTips_ may stay shorter
-// than items_.
+// A sorted list takes the item in at its place, behind the items equal to it in that order; any
+// other list appends it. The selection and the tips stay with their items, so those at or behind
+// the new position move on by one. itemTips_ may stay shorter than items_: an item added behind the
+// last stored tip needs no entry.
 int Control::addItem(const std::string& item) {
-    items_.push_back(item);
-    changed();
-    return static_cast<int>(items_.size()) - 1;
+    const auto at = keepsSorted(kind_, style_)
+                        ? std::upper_bound(items_.begin(), items_.end(), item, sortsBefore)
+                        : items_.end();
+    const int pos = static_cast<int>(at - items_.begin());
+    items_.insert(at, item);
+    if (pos < static_cast<int>(itemTips_.size())) itemTips_.insert(itemTips_.begin() + pos, std::string());
+    if (curSel_ >= pos) ++curSel_;
+    changed();
+    return pos;
 }
 
 // A drop-down list's text is always one of its items, so clearing the items clears the text. A
@@ -74,6 +149,8 @@
     return ok;
 }
 
+// A sorted list is scanned like any other: its order does not tell apart texts that differ only in
+// case or leading zeros, so it cannot lead to the exact match.
 int Control::findExact(const std::string& text) const {
     for (int i = 0; i < count(); ++i)
         if (items_[i] == text) return i;
@@ -85,7 +162,8 @@
 }
 
 // Out-of-range positions and unchanged tips are ignored. Tips are stored only up to the highest
-// position set; positions in between get empty tips.
+// position set, or the one addItem has since moved that tip to; positions in between get empty
+// tips.
 void Control::setItemTip(int pos, const std::string& tip) {
     if (pos < 0 || pos >= count() || itemTip(pos) == tip) return;
     if (pos >= static_cast<int>(itemTips_.size())) itemTips_.resize(pos + 1);
